The kernel tests check designed controls through one probe only: it has a font of its own, a tab number, and a size that ignores its content. Three promises every control makes to its form are therefore unpinned. A control with no font of its own must keep showing the window's font. A control whose size follows its content must settle that size once, on the scaled design, while still reporting the designed rectangle. And tab stops must follow their numbers: with just two stops, the present check passes in either order. Please cover these cases, the first two at every tested density.

TProbe is the control these tests use to stand for any control the form meets through TDesignedControl. At present its constructor fixes everything: a rectangle of 50 by 24 at 200, 60, a font of height -20, strong focus and tab order 1. Every statement the density test makes through it is thus about one combination of features. The interface is meant for controls that lack some of those features too, and for controls that change their own size.

The most striking weakness is in the tab order check. The lambda nextTabStop walks nextInFocusChain until it meets a widget with Qt::TabFocus, or comes back to where it started. The focus chain is a ring, and the test expects Button1 to lead to the probe and the probe to lead back to Button1. In a ring that holds just two tab stops, each one always leads to the other, whatever their order.

So the comment there, that the probe is made first but is second in the tab order, describes something the two comparisons cannot tell apart. If the form ignored tabOrder() altogether, both would still pass, because the order of making gives the same ring. The comparisons do show that the probe is a tab stop and that no other tab stop comes between the two, so I keep them as they are.

To make order visible, the ring needs at least three stops. I use four: Button1 with number 0, and three probes with the numbers 3, 1 and 2, made in that sequence before the definition's controls. If the numbers are ignored, the stop after Button1 is the probe numbered 3, which was made first, and the first comparison fails. If they are followed, the walk goes 1, 2, 3 and then returns to Button1.

The second gap is the font. TControl::scaleDesign scales the font only when m_ownFont is set, and setTFont is what sets it. The present probe always calls setTFont in its constructor, so the branch for a control without its own font is never reached by a probe. Such a control should inherit the window font, which the density step has already scaled, and nothing should be stored on it.

Comparing pixel sizes alone would be a weak test of that. Suppose the window's text height measures 26, twice the designed 13. A control that wrongly scaled its default font of height -11 would get -22, and a window font of the same designed height doubled for density is 22 pixels as well. The two sizes agree, although the control has stopped inheriting.

For that reason I check two more things. The stored tfont().height must still be that of a default TFont, -11, which exposes the wrong scaling in the example above. Then I make the client's font five pixels larger and expect the probe to show the new size. Only a control with no font size of its own follows such a change, so this pins the inheritance itself rather than a coincidence of numbers.

The third gap is the size that follows content. TControl holds back adjustToContent while m_loading is true, and Loaded clears that flag and calls it once. The form's finishBuild is documented to apply the density before it tells the controls they are loaded. A control should therefore compute its size one time, from lengths and a font that are both scaled already. The present probe does not override adjustToContent, so it can observe none of this.

I let the probe record its geometry at each call of adjustToContent, in a public list named adjustedFrom. When asked to grow, it then resizes itself to its designed height plus the pixel size of its font. Recording the geometry rather than a bare count is worth the small extra, because one comparison with a list holding the scaled rectangle pins both the number of calls and the moment of the call.

Take a growing probe with a font of height -16 and the text height of 26 again. The scaled rectangle is 100 by 48 at 400, 120, and that must be the only entry in adjustedFrom. The font becomes 32 pixels, so the final height is 80. If the size were settled before scaling, the recorded rectangle would be 50 by 24 at 200, 60, and the comparison would fail. The designedRect() must still be 100 by 48, because resize does not touch m_designed.

I considered using TLabel for the growing case, since it is a real control whose height follows its text. But a label lays its text out only when it is first shown, and its height depends on font metrics and line breaking. That mixes the label's own policy into a question about what the form and TControl do. A probe with a fixed rule gives an exact expected height at each density.

For the probe itself, I prefer constructor parameters over several subclasses. Height 0 means no font of its own, a tab number below 0 means no tab stop and so Qt::NoFocus, and growing is off by default. The rectangle stays fixed, since the form places controls absolutely and overlap does not matter for these checks. TProbeForm passes -20 and 1, so its probe keeps its present font, focus policy and tab number. Its geometry is unchanged too, because a probe that does not grow only records the call.

The new tests make their probes directly in the client of a TTestForm before building it, which is as early as TProbeForm makes its own. The comment above TProbe says that the probe is made by its form, so it has to change. The walk along the focus chain moves out of the density test into a static function with the same loop, because two tests need it now. The calls in the existing test keep their text.

The font and growth tests reuse the rows of densityScalesControls_data, because a scaling mistake may not show at the designed density, where a factor of one hides it. The tab order test runs once at 96, as its numbers do not depend on density. I leave one case out on purpose: what happens to a control that accepts focus but has a negative tab number. The interface calls such a number "none", but where that control ends up in the chain would still have to be checked in the form's code.

@@ -41,26 +41,44 @@
     using TForm::TForm;
 };
 
-// A control of a kind the parser does not know, made by its form: the form
+// A control of a kind the parser does not know, made in code: the form
 // reaches it through what every designed control is, as it does the
 // definition's own.
 class TProbe : public TControl<QWidget>
 {
     Q_OBJECT
 public:
-    explicit TProbe(QWidget *parent)
+    // A font height of 0 gives it no font of its own, a tab order below 0 no
+    // tab stop. One that grows is a line of its font taller than designed.
+    TProbe(QWidget *parent, int fontHeight, int tabOrder, bool grows = false)
         : TControl<QWidget>(parent)
+        , m_grows(grows)
     {
-        setFocusPolicy(Qt::StrongFocus);
+        setFocusPolicy(tabOrder < 0 ? Qt::NoFocus : Qt::StrongFocus);
         setLeft(200);
         setTop(60);
         setWidth(50);
         setHeight(24);
-        TFont font;
-        font.height = -20;
-        setTFont(font);
-        m_tabOrder = 1;
-    }
+        if (fontHeight != 0) {
+            TFont font;
+            font.height = fontHeight;
+            setTFont(font);
+        }
+        m_tabOrder = tabOrder;
+    }
+    // Where it stood each time it was told to follow its content.
+    QList<QRect> adjustedFrom;
+
+protected:
+    void adjustToContent() override
+    {
+        adjustedFrom.append(geometry());
+        if (m_grows)
+            resize(width(), m_designed.height() + font().pixelSize());
+    }
+
+private:
+    bool m_grows;
 };
 
 class TProbeForm : public TTestForm
@@ -68,7 +86,7 @@
     Q_OBJECT
 public:
     TProbeForm()
-        : probe(new TProbe(client()))
+        : probe(new TProbe(client(), -20, 1))
     {
     }
     TProbe *probe;
@@ -97,6 +115,15 @@
     static inline int made = 0;
     static inline int freed = 0;
 };
+
+// The widget that Tab goes to from this one.
+static QWidget *nextTabStop(QWidget *from)
+{
+    QWidget *w = from->nextInFocusChain();
+    while (w != from && !(w->focusPolicy() & Qt::TabFocus))
+        w = w->nextInFocusChain();
+    return w;
+}
 
 class TestKernel : public QObject
 {
@@ -107,6 +134,11 @@
     void densityScalesControls();
     void densityAndTabOrderReachEveryDesignedControl_data() { densityScalesControls_data(); }
     void densityAndTabOrderReachEveryDesignedControl();
+    void densityLeavesInheritedFontToTheWindow_data() { densityScalesControls_data(); }
+    void densityLeavesInheritedFontToTheWindow();
+    void contentSizeSettlesOnceOnScaledDesign_data() { densityScalesControls_data(); }
+    void contentSizeSettlesOnceOnScaledDesign();
+    void tabOrderFollowsNumbersNotMaking();
     void createFormEmptiesReferenceOnFailure_data();
     void createFormEmptiesReferenceOnFailure();
     void createFormFreesWindowWhoseBuildingFails();
@@ -161,15 +193,55 @@
     QCOMPARE(form.probe->font().pixelSize(), s(20));
 
     // Made first, but second in the tab order: after Button1 (0), by its own.
-    const auto nextTabStop = [](QWidget *from) {
-        QWidget *w = from->nextInFocusChain();
-        while (w != from && !(w->focusPolicy() & Qt::TabFocus))
-            w = w->nextInFocusChain();
-        return w;
-    };
     auto *button = form.findChild<TButton *>("Button1");
     QCOMPARE(nextTabStop(button), static_cast<QWidget *>(form.probe));
     QCOMPARE(nextTabStop(form.probe), static_cast<QWidget *>(button));
+}
+void TestKernel::densityLeavesInheritedFontToTheWindow()
+{
+    QFETCH(double, ppi);
+    TTestForm form;
+    auto *plain = new TProbe(form.client(), 0, -1);
+    buildTestForm(&form, QJsonDocument(validDefinition()).toJson(), ppi);
+
+    QFont windowFont = form.client()->font();
+    QCOMPARE(plain->font().pixelSize(), windowFont.pixelSize());
+    QCOMPARE(plain->tfont().height, TFont().height); // nothing scaled into it
+    // Inherited, not a copy of the same size: it follows the window's font.
+    windowFont.setPixelSize(windowFont.pixelSize() + 5);
+    form.client()->setFont(windowFont);
+    QCOMPARE(plain->font().pixelSize(), windowFont.pixelSize());
+}
+void TestKernel::contentSizeSettlesOnceOnScaledDesign()
+{
+    QFETCH(double, ppi);
+    TTestForm form;
+    auto *growing = new TProbe(form.client(), -16, -1, true);
+    buildTestForm(&form, QJsonDocument(validDefinition()).toJson(), ppi);
+    const int measured = QFontMetrics(form.client()->font()).height();
+    const auto s = [measured](int v) { return platform::scaleByTextHeight(v, measured); };
+
+    const QRect scaled(s(200), s(60), s(50), s(24));
+    QCOMPARE(growing->adjustedFrom, QList<QRect>{scaled});
+    QCOMPARE(growing->geometry(), scaled.adjusted(0, 0, 0, s(16)));
+    QCOMPARE(growing->designedRect(), scaled); // not what it grew to
+}
+void TestKernel::tabOrderFollowsNumbersNotMaking()
+{
+    // Four stops: in a ring of two, either order looks the same.
+    TTestForm form;
+    auto *third = new TProbe(form.client(), -11, 3);
+    auto *first = new TProbe(form.client(), -11, 1);
+    auto *second = new TProbe(form.client(), -11, 2);
+    buildTestForm(&form, QJsonDocument(validDefinition()).toJson(), 96);
+
+    QWidget *button = form.findChild<TButton *>("Button1"); // 0
+    QWidget *stop = button;
+    for (QWidget *expected : {first, second, third}) {
+        stop = nextTabStop(stop);
+        QCOMPARE(stop, expected);
+    }
+    QCOMPARE(nextTabStop(stop), button);
 }
 void TestKernel::createFormEmptiesReferenceOnFailure_data()
 {
